When a worker thread test stops at a failed check while an upload is still open, its handler keeps waiting for a client that never finishes. Teardown then waits for the worker held by that handler, so the binary hangs instead of reporting the failure. Uploads a test leaves open should end when the test does, and teardown should confirm that no worker is left. Please also cover two uploads in handlers where one client finishes normally: it should get its ordinary answer, and the cut-off should count and abort only the stalled one.

The weak spot is what happens after a fatal check. In the cut-off test, the loop makes a StreamedConnection, asserts that send succeeds, dispatches the connection and puts it in the stalled vector. A later ASSERT_TRUE waits for two "alpha body" events. An ASSERT_TRUE that fails returns from the test body at once, and by then one or two handlers may already be waiting for the rest of a body that nobody is going to send.

TearDown then goes straight to Dispatcher::destroy(). The dispatcher's join is documented as waiting until dispatching has ended, and destroy() probably goes through the same wait. A handler that waits for its client holds its worker, so the wait has no end. The message a few lines further on, "a handler returned with its client still there", confirms that these handlers are meant to stay put for as long as the client is silent.

Dropping the test's own references does not help either. StreamedConnection objects are reference counted, and the dispatcher keeps its own copy of a connection while it is open. When the stalled vector goes out of scope, the connection in the handler therefore stays alive with both ends of its socket pair open, and the read goes on waiting.

Take the second pass of the loop as an example. The first upload has sent "12345" and is dispatched, and then send fails for "1234567". At present the assertion returns, TearDown calls destroy(), and the first handler still waits behind its five bytes, so the failure turns into a hang. With the new lines, TearDown first ends the body of both uploads. The first handler reads its five bytes, sees the end of the body and returns, so destroy() can finish and the failed send is what gets reported.

Ending the body needs a client-side operation, because the class can so far only send. I add endBody(), which calls shutdown with SHUT_WR on _fds[1], the end that send writes to. Bytes already sent stay readable on the other end, and after them the read returns end of file. Closing the descriptor there would also work, but the stored number would then be stale for a later send or for the destructor. A shutdown leaves ownership of the descriptor alone, and calling it a second time does no harm.

I could have called WorkerThread::endActiveRequests() from TearDown instead, since its purpose is to make such handlers unwind. That would make the cleanup depend on the function these tests examine: if the cut-off broke, the test would fail and then hang in its own teardown. It also reaches only requests in handlers at that moment, so an upload still in the queue could be picked up afterwards and block again. Ending the body from the client's side covers both cases.

The fixture has to know the uploads for this to work, so openUpload creates one and records it in a member vector before returning it. The test still sends and dispatches by itself, which keeps the ASSERT_TRUE on send where it is and as strict as it is. I record the connection before it can be dispatched, so there is no moment when a handler can hold an upload that TearDown does not know about. The queued "/ws/x/echo" request goes through the same helper, because it too is a socket that could be left behind.

TearDown also gets a check that currentActiveThreads() is 0 after destroy(). Without it, a worker that outlived its test would only show up as a wrong count in a later one. The order matters: bodies end first, then the dispatcher is destroyed, and only then is the count read. An upload that was never dispatched is no problem, because shutting down its unused socket affects nobody.

The cleanup path deserves a test of its own, since it otherwise runs in earnest only when something else has failed. One worker takes an upload that has sent "123", the test waits until the handler has it, and then the test simply ends. Under the present TearDown that sequence would not come back. Under the new one the body ends after three bytes, the worker finishes, and the count check in TearDown passes.

With endBody() available, I can also test a case that the existing cut-off test leaves out, namely a client that finishes normally. Two uploads occupy two workers. One sends "123", then "4567" once its handler is running, and then ends its body, so it should answer "read 7" with no abort. The other stays silent after "12345". The cut-off should then return 1, abort that one once and leave it with "read 5".

The delicate point there is timing. waitForClose returns as soon as close() is called, and the worker may need a moment longer before it stops counting the request as active. Calling endActiveRequests() right away could therefore return 2 now and then. I send a shutdown URL first and wait until one worker is left. Only the worker that served the finished upload is free to take that URL, so once the count is 1, its request is certainly over.

In that test I keep the wait for the stalled upload's close as an ASSERT_TRUE, placed before stop() and join(). If the cut-off fails to release the handler, the test returns before it reaches join(), and TearDown ends the body. The regression this case guards against then shows up as an ordinary failure within the five-second wait.

@@ -90,6 +90,9 @@
     bool send(const std::string& bytes) {
         return ::send(_fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // Ends the body from the client's side: the request reads what was sent, then the end. Safe to
+    // call again, and after abortTransport().
+    void endBody() { ::shutdown(_fds[1], SHUT_WR); }
     int aborts() const { return _aborts.load(); }
 
 private:
@@ -113,8 +116,18 @@
         WorkerThread::setShutdownUrl(SHUTDOWN_URL);
     }
     void TearDown() override {
+        // A test that stopped at a failed check may leave handlers waiting for their clients, and
+        // destroy() waits for the workers those handlers hold.
+        for (const auto& c : uploads) c->endBody();
         Dispatcher::destroy();
+        EXPECT_EQ(0, WorkerThread::currentActiveThreads());
         WorkerThread::clearShutdownUrls();
+    }
+    // An upload for the test to feed and dispatch; TearDown() ends its body at the latest.
+    SharedPtr<StreamedConnection> openUpload(const std::string& target) {
+        SharedPtr<StreamedConnection> c(new StreamedConnection(target));
+        uploads.push_back(c);
+        return c;
     }
     SharedPtr<FakeConnection> send(const SharedPtr<Dispatcher>& d, const std::string& target) {
         SharedPtr<FakeConnection> c = makeFakeConnection("GET", target);
@@ -132,6 +145,7 @@
 
     vorla::testing::TempDir dir;
     vorla::testing::ScopedConfig config;
+    std::vector<SharedPtr<StreamedConnection> > uploads;  // all that openUpload() made
 };
 
 TEST(WorkerThreadUrls, OnlyRegisteredPathsMatchExactly) {
@@ -224,13 +238,13 @@
     const std::string sent[] = {"12345", "1234567"};
     std::vector<SharedPtr<StreamedConnection> > stalled;
     for (const std::string& part : sent) {
-        SharedPtr<StreamedConnection> c(new StreamedConnection("/ws/x/body"));
+        SharedPtr<StreamedConnection> c = openUpload("/ws/x/body");
         ASSERT_TRUE(c->send(part));
         d->dispatch(c);
         stalled.push_back(c);
     }
     ASSERT_TRUE(vorla::testing::waitUntil([this] { return eventCount("alpha body") == 2; }, 5));
-    SharedPtr<StreamedConnection> queued(new StreamedConnection("/ws/x/echo"));
+    SharedPtr<StreamedConnection> queued = openUpload("/ws/x/echo");
     d->dispatch(queued);
     EXPECT_FALSE(WorkerThread::waitForThreads(0));
     for (const auto& c : stalled) EXPECT_EQ(0, c->closeCount()) << "a handler returned with its client still there";
@@ -254,6 +268,48 @@
     EXPECT_EQ(0, WorkerThread::endActiveRequests());
     d->stop();
     d->join();
+}
+
+// A client that finishes its upload gets its answer; the cut-off then finds only the other one.
+TEST_F(WorkerThreadTest, EndActiveRequestsLeavesOutAnUploadThatFinished) {
+    config.set("WORKER_THREAD_COUNT", "2");
+    SharedPtr<Dispatcher> d = Dispatcher::instance();
+    SharedPtr<StreamedConnection> finished = openUpload("/ws/x/body");
+    SharedPtr<StreamedConnection> stalled = openUpload("/ws/x/body");
+    ASSERT_TRUE(finished->send("123"));
+    ASSERT_TRUE(stalled->send("12345"));
+    d->dispatch(finished);
+    d->dispatch(stalled);
+    ASSERT_TRUE(vorla::testing::waitUntil([this] { return eventCount("alpha body") == 2; }, 5));
+
+    ASSERT_TRUE(finished->send("4567"));
+    finished->endBody();
+    ASSERT_TRUE(finished->waitForClose(5));
+    EXPECT_EQ("read 7", finished->fakeResponse().body());
+    EXPECT_EQ(0, stalled->closeCount());
+
+    // Only the worker set free can take the wake-up; once it has ended, its request is over.
+    send(d, SHUTDOWN_URL);
+    ASSERT_TRUE(vorla::testing::waitUntil([] { return WorkerThread::currentActiveThreads() == 1; }, 5));
+    EXPECT_EQ(1, WorkerThread::endActiveRequests());
+    ASSERT_TRUE(stalled->waitForClose(5));
+    EXPECT_EQ("read 5", stalled->fakeResponse().body());
+    EXPECT_EQ(1, stalled->aborts());
+    EXPECT_EQ(0, finished->aborts());
+    d->stop();
+    d->join();
+}
+
+// Ends as a test does that stopped at a failed check: TearDown() has to free the worker.
+TEST_F(WorkerThreadTest, UploadLeftOpenByATestDoesNotHoldUpTearDown) {
+    config.set("WORKER_THREAD_COUNT", "1");
+    SharedPtr<Dispatcher> d = Dispatcher::instance();
+    SharedPtr<StreamedConnection> left = openUpload("/ws/x/body");
+    ASSERT_TRUE(left->send("123"));
+    d->dispatch(left);
+    ASSERT_TRUE(vorla::testing::waitUntil([this] { return eventSeen("alpha body"); }, 5));
+    EXPECT_EQ(0, left->closeCount());
+    EXPECT_EQ(1, WorkerThread::currentActiveThreads());
 }
 
 TEST_F(WorkerThreadTest, PoolSizeComesFromTheSettingWithinBounds) {
